Medic_GetCompensablePHIC spells out the same bill lookup twice, once for the quantity and once for the fallback amount. State the rule matching a compensable row to its bill lines once, so the two columns cannot drift apart. The query and its results must stay the same.

GetCompensablePHIC builds one statement in which two subqueries read the claim's bill. One sums B.Quantity for the Quantity column. The other sums B.Amount and is the last operand of the coalesce behind the Amount column, so it counts only when the tagging lines give no sum. Apart from the summed column, both are the same text: the same table, the same admission number, item and revenue centre, and the same coalesced comparison of LocationID. If someone corrects the location match in one and misses the other, a row shows a quantity from one set of bill lines and an amount from another.

I put that subquery in a local lambda, billedSum, which takes the column name and captures bill. Joining a grouped bill once and reading both sums from it would also remove the repetition, but it would change the statement's shape and possibly its plan, which is more than this cleanup needs. A helper in ProcSupport.h would be too wide: the text relies on the alias C and on parameter ?1, both of which belong to this query. A lambda beside the query keeps that dependency in view.

The generated SQL should stay identical character for character. For admission number 1001, BillTable gives billing.tbBillDailyBill, and the quantity part begins "(SELECT coalesce(sum(B.Quantity), 0) FROM billing.tbBillDailyBill B WHERE" both before and after. For 1001B only the table changes, to billing.tbBillOPDailyOut. The detail to watch is the closing parenthesis. The present Amount text ends with one more than the Quantity text, because it also closes the outer coalesce. That extra parenthesis has to stay at the call site, outside billedSum.

No caller notices anything, since the column names, their order and the bound values are untouched. A useful test has one item billed at two locations without tags, and checks that each row gets the quantity and amount of its own location. A tagged item beside it would confirm that the tagged sum still comes before the bill's.

@@ -120,26 +120,29 @@
 Recordset GetCompensablePHIC(Engine& e, const ProcArgs& a) {
     std::string idNum = Trimmed(a, 0);
     std::string bill = procsupport::BillTable(idNum);
+    // SQL: the sum of a bill column over the lines of the compensable row C (its item and revenue centre at its
+    // location), 0 when the bill has none.
+    const auto billedSum = [&](const std::string& column) {
+        return "(SELECT coalesce(sum(B." + column + "), 0) FROM " + bill +
+               " B WHERE B.IDNum = ?1 AND B.ItemID = C.Code AND B.RevenueID = C.RevenueID "
+               "AND coalesce(B.LocationID, '') = coalesce(C.LocationID, ''))";
+    };
     std::string sql =
         "SELECT C.RevenueID AS RevenueID, C.Code AS ItemID, "
         "coalesce((SELECT L.Description FROM build_file.tbCoLabExam L WHERE L.LabExamID = C.Code), "
         "(SELECT S.SectionName FROM build_file.tbCoSection S WHERE S.SectionID = C.Code), "
         "(SELECT O.Description FROM build_file.tbcoOtherRevenue O WHERE O.OtherRevenueID = C.Code), C.Code) "
-        "AS Description, "
-        "(SELECT coalesce(sum(B.Quantity), 0) FROM " +
-        bill +
-        " B WHERE B.IDNum = ?1 AND B.ItemID = C.Code AND B.RevenueID = C.RevenueID "
-        "AND coalesce(B.LocationID, '') = coalesce(C.LocationID, '')) AS Quantity, "
+        "AS Description, " +
+        billedSum("Quantity") +
+        " AS Quantity, "
         "coalesce((SELECT sum(" + procsupport::WithinLineBillSql(idNum, "T", "coalesce(T.AmountAllowed, T.Amount)") +
         ") FROM main.Medic_DumpCompensable T WHERE T.IDNum = ?1 AND T.Code = C.Code AND T.RevenueID = C.RevenueID AND " +
         procsupport::TagAtRowLocationSql("T", "C") + " AND coalesce(T.isCompensable, 0) "
         "= 0 AND " + e.dialect().RowId("T") + " IN (SELECT min(" + e.dialect().RowId("X") +
         ") FROM main.Medic_DumpCompensable X WHERE X.IDNum = ?1 AND "
-        "X.Code = C.Code AND X.RevenueID = C.RevenueID GROUP BY coalesce(X.RefNum, ''))), "
-        "(SELECT coalesce(sum(B.Amount), 0) FROM " +
-        bill +
-        " B WHERE B.IDNum = ?1 AND B.ItemID = C.Code AND B.RevenueID = C.RevenueID "
-        "AND coalesce(B.LocationID, '') = coalesce(C.LocationID, ''))) AS Amount, "
+        "X.Code = C.Code AND X.RevenueID = C.RevenueID GROUP BY coalesce(X.RefNum, ''))), " +
+        billedSum("Amount") +
+        ") AS Amount, "
         "coalesce(C.isDistribute, 0) AS isDistribute, C.Position AS Position, coalesce(C.PHICAmount, 0) AS PHIC, "
         "CASE C.Position WHEN '1' THEN 'ROOM' WHEN '2' THEN 'DRUGS' WHEN '3' THEN 'XLO' WHEN '4' THEN 'OR' "
         "ELSE '' END AS Type, coalesce(C.LocationID, '') AS LocationID "
